Both curve filters work far harder on 8-bit images than they need to. R,G,B Curves converts every byte to float, puts it through one or two curves and blends it. Component Curve evaluates its curve and blend again for each sample of a selected channel. A byte has only 256 values, so a photo repeats the same few results millions of times. On 8-bit images of any channel count, the curve work in both filters should stop growing with the picture size. Output must stay the same for 8-bit and float images, with unselected channels and alpha untouched.

Both filters do their arithmetic once per sample, whatever the sample type is. In R,G,B Curves, an image with three or more channels goes through forEachColourBlock, which parts each block into float runs of red, green and blue. Each run is copied, looked up in its channel curve, looked up again in the shared curve if there is one, and blended by the Amount. Images with one or two channels take the same steps pixel by pixel through lookupChannel. Component Curve calls blendThroughCurve for every sample of a selected channel, inside forEachPixel.

For float images that cost is justified, because a sample can hold any value. For 8-bit images it is not. The result for a sample depends only on the sample's value, its channel, the curves and the Amount, and the last three of these are fixed for the whole call. So each channel has at most 256 different results. Neither filter depends on the pixel's position or on its other channels, so nothing prevents these results from being worked out in advance.

The numbers make the case. A 1000 by 1000 byte image with three channels holds 3,000,000 colour samples. The present block path does 3,000,000 channel curve lookups for it, and another 3,000,000 when a shared curve is active. With one table per channel this becomes 768 lookups, or 1536 with the shared curve, followed by one byte read per sample. For Component Curve set to RedGreen, the present loop calls blendThroughCurve 2,000,000 times on that image, and the new one calls it 512 times.

SampleLoop.h already applies this idea in SampleRuleOnStretches, which keeps a byte table for 8-bit samples. I can't use it here as it stands, because it applies one rule to every sample of a stretch. R,G,B Curves needs a different rule for each channel, and Component Curve must skip some channels. forEachColorSample has the same limitation, since it also takes a single rule for all three colours. I therefore want a small local helper, mapBytesThroughTables, which builds up to three tables and maps each pixel's first three channels through them.

The helper hands its rule a run of 256 floats holding 0 to 255, together with the channel index, and the rule changes the run in place. It then stores each result with FlexImage<unsigned char>::storeSample. Passing a whole run rather than a single value matters for R,G,B Curves. It lets the table be built by the same lookupChannels calls and the same blend expression that the block path uses. If I wrote a second, scalar version of that arithmetic, I would have to show that the two agree to the last bit, because storing a byte truncates and a tiny difference can cost a whole level.

For the same reason I move the body of the block loop into a function, blendRunThroughCurves, and call it from both the float path and the table path. It still copies the samples first, so that the blend sees the original values, and it still applies the shared curve to the output of the channel curve. Its scratch array holds colourBlockPixels floats, and SampleLoop.h sets that constant to 256, which is exactly enough for every level of a byte. That match is a coincidence of two constants, so a static_assert in the helper guards it.

One path does change its lookup function. Byte images with one or two channels use lookupChannel today, and their tables will be filled through lookupChannels. ToneCurve documents the second as giving the same results as the first times the scale, so the stored bytes should not move. I still want a test on that case, because it rests on this promise and not on identical code. Component Curve has no such question: its table is filled by the same blendThroughCurve call that it makes per sample now.

A concrete sample shows that the output stays put. Take a red byte of 100 that the curve maps to 160, with an Amount of 0.5 and no shared curve. The present lines compute 100 * 0.5 + 160 * 0.5 and store 130. The new lines compute the same expression once, for entry 100 of the red table, store 130 there, and every red byte of 100 then reads 130. If Component Curve is set to BlueRed, a green byte of 77 is skipped today. In the new code the rule leaves the green run alone, so entry 77 of the green table is 77 and the byte is written back unchanged.

Results outside 0 to 255 need the same care, because storeSample keeps only the low 8 bits. If a preset stores an Amount of 2 and the curve maps 100 to 250, the blend gives 100 * -1 + 250 * 2 = 400, which is stored as 144. The table stores its entries through the same storeSample, so it also holds 144. I do not want to add a clamp here, since that would change what such a preset renders.

The channel count needs handling at both ends. An image with one channel must only get a red table, and one with two channels a red and a green one, so the helper limits itself to the smaller of the channel count and three. That keeps the present rule that channel c takes curve c. A fourth channel is never read or written. If Component Curve selects no channel that the image has, every table maps a byte to itself and the image comes out as it went in.

There is a cost on very small images. Below 256 pixels, building the tables takes more curve evaluations than the direct loop would. That overhead is bounded at 768 values per curve stage and does not depend on the image, so I don't think a second path for tiny images is worth its extra code. The tables are built anew on each call, and so once per tile if the renderer works in tiles. Keeping them on the filter would mean detecting every change to a curve or the Amount, which is a poor trade for so little work.

Float images keep their present treatment. In R,G,B Curves, those with three or more channels still go through forEachColourBlock, and those with fewer still go pixel by pixel. I choose between the byte and the float code with if constexpr, as the shared loops already do, so the float branches are not instantiated for bytes. SampleLoop.h also has a LevelTable for float stretches that hold whole levels only. I leave that out, because it tests the samples of a whole stretch together and these filters treat the channels differently.

Tests should compare each 8-bit result with the arithmetic done directly, for all 256 values and for one, two, three and four channels. For R,G,B Curves they should use three different curves, with and without a shared curve, at an Amount of 0.5 and of 1. For Component Curve they should go through all six choices and check that the unselected channels and the fourth channel keep their bytes. A float image with fractional samples belongs there too, to show that the move into blendRunThroughCurves leaves that path alone. The comment at the top of the file describes how the filters walk an image, so it has to mention the tables as well.

@@ -1,17 +1,60 @@
 /*
  * Two filters that push red, green and blue through tone curves and blend the result with the
  * original by an Amount. R,G,B Curves gives each channel its own curve and can chain a shared
- * curve after it; it works pixel by pixel on images with fewer than three channels and on blocks
- * of float samples otherwise. Component Curve sends one curve through the channel or channel pair
- * that its choice variable selects, leaving the other channels as they were.
+ * curve after it; on float images it works pixel by pixel with fewer than three channels and on
+ * blocks of samples otherwise. Component Curve sends one curve through the channel or channel pair
+ * that its choice variable selects, leaving the other channels as they were. On 8-bit images both
+ * work out a table of 256 results per channel and map the samples through it.
  */
 #include "mods/curves/ChannelCurveFilters.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "mods/common/SampleLoop.h"
 #include "mods/curves/CurveRules.h"
 #include "mods/curves/ToneCurveFilters.h"
+
+namespace
+{
+
+// Puts count samples (at most colourBlockPixels) through curve, then through all unless it is
+// null, and blends the result into them by a.
+void blendRunThroughCurves(float* samples, int count, ToneCurve const& curve, ToneCurve const* all, float a)
+{
+    float curved[colourBlockPixels];
+    // The curves work on a copy, so the blend below still sees the original samples.
+    std::copy(samples, samples + count, curved);
+    curve.lookupChannels(curved, count, 255.0f);
+    if (all)
+        all->lookupChannels(curved, count, 255.0f);
+    widestLoop(count, [samples, &curved, a](int i) { samples[i] = samples[i] * (1.0f - a) + curved[i] * a; });
+}
+
+// Maps the first three channels of an 8-bit image, or fewer if it has fewer, each through a table
+// of its own. runRule(c, levels, count) turns the values 0..255 in levels into channel c's
+// results in place; a run it leaves alone leaves the channel as it is.
+template <typename RunRule>
+void mapBytesThroughTables(FlexImage<unsigned char>* image, RunRule runRule)
+{
+    static_assert(colourBlockPixels >= 256, "blendRunThroughCurves must take all byte values in one run");
+    int const mapped = std::min(int(image->channels), 3);
+    unsigned char tables[3][256];
+    for (int c = 0; c < mapped; ++c) {
+        float levels[256];
+        for (int v = 0; v < 256; ++v)
+            levels[v] = float(v);
+        runRule(c, levels, 256);
+        for (int v = 0; v < 256; ++v)
+            tables[c][v] = FlexImage<unsigned char>::storeSample(levels[v]);
+    }
+    forEachPixel(image, [&tables, mapped](unsigned char* p, int) {
+        for (int c = 0; c < mapped; ++c)
+            p[c] = tables[c][p[c]];
+    });
+}
+
+} // namespace
 
 ImageModRGBCurves::ImageModRGBCurves(char const* red, char const* green, char const* blue, float amount,
                                      char const* all)
@@ -45,7 +88,11 @@
     if (!all && curves[0]->isIdentity() && curves[1]->isIdentity() && curves[2]->isIdentity())
         return;
     // The shared curve acts on the result of the channel curves.
-    if (image->channels < 3) {
+    if constexpr (std::is_same_v<T, unsigned char>) {
+        mapBytesThroughTables(image, [&curves, all, a](int c, float* levels, int count) {
+            blendRunThroughCurves(levels, count, *curves[c], all, a);
+        });
+    } else if (image->channels < 3) {
         // With one or two channels, channel c takes curve c, so a grey image uses the red curve.
         // Example: a sample of 100 curved to 160 with Amount 0.5 stores 130.
         forEachPixel(image, [&curves, all, a](T* p, int channels) {
@@ -56,23 +103,15 @@
                 p[c] = FlexImage<T>::storeSample(float(p[c]) * (1.0f - a) + curved * a);
             }
         });
-        return;
+    } else {
+        // A block's reds, greens and blues each go through their curves in one
+        // vectorised lookup, then blend.
+        forEachColourBlock(image, [&curves, all, a](float* red, float* green, float* blue, int count) {
+            float* const channels[3] = {red, green, blue};
+            for (int c = 0; c < 3; ++c)
+                blendRunThroughCurves(channels[c], count, *curves[c], all, a);
+        });
     }
-    // A block's reds, greens and blues each go through their curves in one
-    // vectorised lookup, then blend.
-    forEachColourBlock(image, [&curves, all, a](float* red, float* green, float* blue, int count) {
-        float* const channels[3] = {red, green, blue};
-        float curved[colourBlockPixels];
-        for (int c = 0; c < 3; ++c) {
-            float* const samples = channels[c];
-            // The curves work on a copy, so the blend below still sees the original samples.
-            std::copy(samples, samples + count, curved);
-            curves[c]->lookupChannels(curved, count, 255.0f);
-            if (all)
-                all->lookupChannels(curved, count, 255.0f);
-            widestLoop(count, [samples, &curved, a](int i) { samples[i] = samples[i] * (1.0f - a) + curved[i] * a; });
-        }
-    });
 }
 
 ImageModComponentCurve::ImageModComponentCurve(char const* curvePoints, int components)
@@ -113,12 +152,21 @@
     float const a = floatVar(0);
     bool changes[3];
     selectedChannels(changes);
-    forEachPixel(image, [&](T* p, int channels) {
-        // Only the first three channels are candidates, and fewer if the image has fewer.
-        for (int c = 0; c < 3 && c < channels; ++c)
-            if (changes[c])
-                p[c] = FlexImage<T>::storeSample(blendThroughCurve(float(p[c]), *curve, a));
-    });
+    if constexpr (std::is_same_v<T, unsigned char>) {
+        mapBytesThroughTables(image, [&changes, curve, a](int c, float* levels, int count) {
+            if (!changes[c])
+                return;
+            for (int i = 0; i < count; ++i)
+                levels[i] = blendThroughCurve(levels[i], *curve, a);
+        });
+    } else {
+        forEachPixel(image, [&](T* p, int channels) {
+            // Only the first three channels are candidates, and fewer if the image has fewer.
+            for (int c = 0; c < 3 && c < channels; ++c)
+                if (changes[c])
+                    p[c] = FlexImage<T>::storeSample(blendThroughCurve(float(p[c]), *curve, a));
+        });
+    }
 }
 
 INSTANTIATE_TEMPLATE_MOD(ImageModRGBCurves);
